Several simulated drive link tests use the value of a drive call without first checking that the call succeeded. If the axis state, a variable, the logger status or an upload cannot be read, the test reads a value that does not exist. It may then crash, or even pass where it expects false or 0, and the drive's error text is lost. A failed read in these tests should show up as an ordinary test failure that includes the drive's text. The upload test should also confirm that it received all 50 points before comparing the first two. Existing expectations must stay as strict as they are.

The tests take a drive call and apply `.value()` to its result in the same expression, for example `EXPECT_FALSE(drive.ReadAxisOn().value())`. That is only sound when the call succeeded. `DriveResult::value()` dereferences a `std::optional` without checking it, and the optional is empty when the call failed. The interface says that every call may fail, so a regression in the simulated drive can put these tests in exactly that position.

The consequence is undefined behaviour in the code that is supposed to detect the regression. A crash would at least be noticed, although it would take the remaining tests in the binary with it. The worse outcome is a check that passes by luck, because several of these checks expect false or 0, and leftover storage can easily hold those values. In either case `error()`, which says why the drive refused, never reaches the person reading the output.

Take the check after the refused starts, and suppose `ReadAxisOn()` returns `DriveError{"The drive does not answer."}`. Under the present line, `.value()` reads an empty optional, and if that byte happens to be zero, `EXPECT_FALSE` passes and the test claims that a refused start starts nothing. Under the new line, `Answers` sees that `ok()` is false and returns a failure reading "the call failed: The drive does not answer.". If the call succeeds with false, the check passes both before and after.

The `MER` check in the reset test shows the ordinary mismatch. If the drive successfully returns 0 where 0x0020 is expected, `ASSERT_EQ` stops the test today. The new assertion stops it as well, with the text "the drive answered 0, expected 32". The expected value appears in decimal because it is streamed as a plain integer, which I accept because the source line still shows the hexadecimal constant.

I considered putting `ASSERT_TRUE(x.ok())` before each read. That would need a named variable and an extra line for every scalar read, and `TimeMovesOnlyWithTheClock` alone has four of them, one inside a loop. It would also turn some checks that currently continue after a failure into ones that abort the test. A small function returning `testing::AssertionResult` checks success and value together, fits inside `EXPECT_TRUE` or `ASSERT_TRUE`, and lets each call site keep its present severity and its streamed explanation.

Changing `DriveResult::value()` to throw or abort is not the right answer here. It belongs to the interface that the kernel and every drive share, and the contract forbids throwing across that boundary. The responsibility to check `ok()` first lies with the caller, and in this case the callers are the tests.

`Answers` takes the expected value as its own template parameter, because the drive returns variables as `double` while the tests write integer literals such as 0 and 1. With a single shared type, deduction would fail for those calls. The comparison remains a plain `==`, so no tolerance slips in and nothing becomes looser than the `EXPECT_EQ` it stands in for. For axis reads both sides are `bool`, so true and false are matched exactly.

The logger status and the uploaded points do not suit that function, because the test inspects parts of them instead of comparing the whole value. There I keep the result itself in `status` and `points` and assert `ok()` with the error text streamed in. These have to be `ASSERT_TRUE`, since the following lines dereference the value and must not run after a failure. The results are named locals, so the references that `value()` returns stay valid for the rest of the test.

The upload has a second unguarded step: the test indexes `points[1]` and `points[0]` without looking at the size. A successful upload that returned one point or none would still lead to an out-of-range access. I therefore assert that the size is 50 before indexing. This follows from the interface, which defines the upload as the points from `first` up to but not including `first + count`, and the call asks for `(0, 50)`. It also pins down something the test does not check today, namely that a successful upload returns as many points as were requested.

The drive calls, their arguments and their order stay the same in these places, which matters because simulated time and the start order decide what each read returns. The cases worth pinning down are the ones the tests already cover: the axis off after a refused start, on before time passes and off after 1 s, `STARTED` going from 0 to 1, and `MER` latching and then clearing. With the drive behaving as these tests already expect, all of them should still pass, and what changes is how a failed read is reported.

@@ -25,6 +25,20 @@
   }
   // The start carries the image's variable list, an empty third field and the logging request.
   return {program, image->GetImage().variables, {}, std::move(logging)};
+}
+
+// Whether a drive call succeeded and returned `expected`. A DriveResult has a value only when it is
+// ok(), so a failed call is reported with the drive's own text and its value is never touched.
+// Use it inside EXPECT_TRUE or ASSERT_TRUE.
+template <typename T, typename Expected>
+testing::AssertionResult Answers(const kernel::DriveResult<T>& result, const Expected& expected) {
+  if (!result.ok()) {
+    return testing::AssertionFailure() << "the call failed: " << result.error();
+  }
+  if (!(result.value() == expected)) {
+    return testing::AssertionFailure() << "the drive answered " << result.value() << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SimulatedDriveLink, UnknownNamesFailWithTheNameInTheText) {
@@ -53,7 +67,7 @@
   LoggingRequest too_big{LoggingRequest::Kind::kBuffer, {{"IQ", 1}, {"MER", 1}}, drive::SimulatedDrive::kLoggerCapacity / 2 + 1,
                          LoggingRequest::kFastLoop, 1};
   EXPECT_FALSE(drive.StartProgram(Start("Ident_R_or_Rs_SOL", too_big)).ok());
-  EXPECT_FALSE(drive.ReadAxisOn().value()) << "a refused start starts nothing";
+  EXPECT_TRUE(Answers(drive.ReadAxisOn(), false)) << "a refused start starts nothing";
 }
 
 TEST(SimulatedDriveLink, BufferRecordsTheRequestedPointsAndRefusesUploadsBeyondThem) {
@@ -64,15 +78,20 @@
   // samples.
   LoggingRequest request{LoggingRequest::Kind::kBuffer, {{"Motor_Current", 1}}, 50, LoggingRequest::kFastLoop, 2};
   ASSERT_TRUE(drive.StartProgram(Start("Current_Controller_Tuning_Test_SOL", request)).ok());
-  ASSERT_TRUE(drive.ReadAxisOn().value());
+  ASSERT_TRUE(Answers(drive.ReadAxisOn(), true));
   drive.AdvanceTo(1.0);
-  const auto status = drive.ReadLoggerStatus().value();
+  const auto status = drive.ReadLoggerStatus();
+  ASSERT_TRUE(status.ok()) << status.error();
   // Recording stops by itself once the requested count is reached, even though the program was
   // advanced to 1 s.
-  EXPECT_EQ(status.pointsRecorded, 50);
-  EXPECT_FALSE(status.recording);
-  const auto points = drive.UploadLoggedPoints(0, 50).value();
-  EXPECT_DOUBLE_EQ(points[1].time_s - points[0].time_s, 2 * bench.FastPeriod_s()) << "one point every 2 samples";
+  EXPECT_EQ(status.value().pointsRecorded, 50);
+  EXPECT_FALSE(status.value().recording);
+  const auto points = drive.UploadLoggedPoints(0, 50);
+  ASSERT_TRUE(points.ok()) << points.error();
+  // The upload returns the whole range asked for, so the first two points can be indexed.
+  ASSERT_EQ(points.value().size(), 50u);
+  EXPECT_DOUBLE_EQ(points.value()[1].time_s - points.value()[0].time_s, 2 * bench.FastPeriod_s())
+      << "one point every 2 samples";
   // Points 40 through 50 would need a 51st point, one more than the 50 recorded, so the upload is
   // refused.
   EXPECT_FALSE(drive.UploadLoggedPoints(40, 11).ok());
@@ -105,10 +124,10 @@
   ASSERT_TRUE(drive.DownloadRegisters(kernel::CollectRegisters(bench.setup())).ok());
   ASSERT_TRUE(drive.StartProgram(Start("Initial_Positioning_Test")).ok());
   drive.AdvanceTo(0.01);
-  ASSERT_EQ(drive.ReadVariable({"MER", 1}).value(), 0x0020);
+  ASSERT_TRUE(Answers(drive.ReadVariable({"MER", 1}), 0x0020));
   ASSERT_TRUE(drive.Reset().ok());
-  EXPECT_FALSE(drive.ReadAxisOn().value());
-  EXPECT_EQ(drive.ReadVariable({"MER", 1}).value(), 0) << "latched errors clear";
+  EXPECT_TRUE(Answers(drive.ReadAxisOn(), false));
+  EXPECT_TRUE(Answers(drive.ReadVariable({"MER", 1}), 0)) << "latched errors clear";
   EXPECT_TRUE(drive.WriteRegister({"KPI", kernel::ValueType::kInt16, 100}).ok()) << "the register is still there";
 }
 
@@ -117,12 +136,12 @@
   auto& drive = bench.drive();
   ASSERT_TRUE(drive.StartProgram(Start("VDC_Detection_Test")).ok());
   // Reads alone never advance the drive, so the program stays on and STARTED stays 0.
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(drive.ReadAxisOn().value()) << "no time passed";
-  EXPECT_EQ(drive.ReadProgramVariable({"VDC_Detection_Test", "STARTED"}).value(), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Answers(drive.ReadAxisOn(), true)) << "no time passed";
+  EXPECT_TRUE(Answers(drive.ReadProgramVariable({"VDC_Detection_Test", "STARTED"}), 0));
   drive.AdvanceTo(0.001);
-  EXPECT_EQ(drive.ReadProgramVariable({"VDC_Detection_Test", "STARTED"}).value(), 1);
+  EXPECT_TRUE(Answers(drive.ReadProgramVariable({"VDC_Detection_Test", "STARTED"}), 1));
   drive.AdvanceTo(1.0);
-  EXPECT_FALSE(drive.ReadAxisOn().value());
+  EXPECT_TRUE(Answers(drive.ReadAxisOn(), false));
 }
 
 TEST(SimulatedDriveLink, WriteFaultFailsWritesOnlyFromItsCall) {
